The home screen's own leaderboard view is tested with one kind of answer: two lines, for a player signed in through Google Play. Even there, the first row's score and rank and the second row's name go unchecked. A player can also meet an empty leaderboard or a full one, and a player with an anonymous sign-in should get no view at all.

Please cover these three situations and check both rows of the two-line answer completely, so that a mistake in filling, hiding or opening the view fails a test. The existing checks must stay.

The leaderboard test sets up everything it needs in its own body. It creates the mock game service, a `PlayerAuth` of type `GOOGLE_PLAY` and a `game::Leaderboard` in the scene, then plays and wins a level so that a new home screen opens. Only after that does it call `ShowLeaderboard()` and hand the view an answer. That answer is `{{"Ada", 12}, {"Grace", 9}}`, and it is the only one the view ever receives in this test.

For that answer, the present lines compare the first row's name, the second row's score and rank, and the hidden state of the third row. A view that wrote the wrong score into the first row, or started its ranks at the wrong number there, would still pass. So would one that put the wrong name into the second row. These gaps cost one line each to close, because the values follow directly from the answer: "12" and "1" for Ada, and "Grace" for the second name.

The larger gap is the shape of the answer. Two lines sit between two boundaries. At the lower boundary, the service answers with no lines. The `GameService` interface says that `LoadScores` gives an empty list when the leaderboard cannot be read, so this is an ordinary case and not an exotic one. At the upper boundary, there are as many lines as rows, and that is where an off-by-one error in a filling loop would show.

The third situation concerns who may open the view. The comment on `Leaderboard::Show` says that it opens the view when the last sign-in was through the game service, and otherwise does nothing. The present test only uses `GOOGLE_PLAY`, so the other half of that rule is untested from the home screen. An anonymous sign-in is the natural counterpart, and `AuthTypeEnum::ANONYMOUS` is already the type that the flow fixture remembers for its login.

Each new case needs the same long setup, and copying some twenty lines three times would bury the few lines that differ. I therefore move the setup into the fixture as `OpenHomeWithLeaderboard`. The mock and the stored callback become members named `gameService` and `answer`. The existing test then starts with its sign-in, its expectation and one call to the helper.

I could add the leaderboard before `SetUp` opens the first home screen, which would avoid playing a level. That would mean either a second fixture or a change to how each test in this class starts. The route through a won level already works, and it also shows that a home screen created later listens to the leaderboard. I keep that route step by step, including the 40 frames before the continue button is pressed and the wait for the win panel to go.

The helper takes the `PlayerAuth` by reference instead of creating one from an enum value. The leaderboard keeps a reference to the sign-in record, and its header requires that record to outlive it. A record made inside the helper would be gone as soon as the helper returned. With the record declared in the test body, its lifetime is the same as today, and the choice of sign-in can be read at the top of each test.

The mock's behaviour has to be split in two. Today a single `EXPECT_CALL` both checks the arguments of `LoadScores` and stores the callback through `WillOnce`. In the helper I use `ON_CALL` to store the callback, because that sets a default action without demanding a call. The existing test keeps its expectation of "levels" and 8. With no explicit cardinality, gmock still requires exactly one such call, and the call then falls through to the default action. So nothing is loosened there.

This split is what makes the anonymous case possible. That test needs `Times(0)` for both `ShowLeaderboard` and `LoadScores`, which would contradict a helper that always expected a load. After `Home()->ShowLeaderboard()` it also checks that `LeaderboardView` is not open. The mock would open the game's view if it were asked, so a lost sign-in check would be caught by the expectations and by the view's state.

For the empty answer, I first require that a callback has been stored and then call `answer({})`. The present test already shows that `TxtEmpty` is active until lines arrive, and with zero lines nothing has arrived to replace it. I expect the text to stay active and each row's object to be inactive. The controller probably hides the rows beyond the answer's length in one loop, since the third row is hidden after two lines, and zero lines are the smallest input for that loop.

For the full answer, I build the list from `std::size(view.Rows)` instead of writing out a count. The request for 8 entries suggests that the view has eight rows, but the case is about filling the rows that exist, so it should follow the layout. The first line is "Player 1" with 100. If there are eight rows, the last line is "Player 8" with 93. Each row must then be active and show its own rank, name and score, while `TxtEmpty` is inactive.

Taking the two-line answer as an example, a first row showing Ada with the score "9" passes the present checks, because only her name is compared. Under the new lines the same row fails against "12". An empty answer is never sent by the present lines at all, so a view that left its rows active or hid `TxtEmpty` would go unnoticed. Under the new lines both mistakes fail.

Failure handling in the helper needs some care. A fatal assertion inside a helper function returns only from that helper, so a home screen that never reopens would leave the test to dereference a null `Home()`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The tests that send an answer also keep the rule that `answer` must hold a callback before it is invoked.

The new members belong to the derived fixture, so they are destroyed before the scene in the base fixture, just as the local variables were. The other tests in this class now construct an unused `NiceMock`, which neither prints warnings nor touches their scene. I also include the headers for the types that the new cases name, and extend the opening comment so that it mentions the sign-in rule. No production code has to change, because these cases only pin down what the home screen is already meant to do.

@@ -1,6 +1,7 @@
 // The home screen: a gold gain plays its counter animation, a drop shows at once; the
 // settings panel's tutorial entry starts the next level with the tutorial; the game's
-// own leaderboard view shows the service's best lines.
+// own leaderboard view shows the service's best lines, and stays closed for a player who
+// did not sign in through the game service.
 #include "ShippedScreensFixture.h"
 #include "support/MockGameService.h"
 
@@ -12,7 +13,14 @@
 
 #include "engine/ui/UiText.h"
 
+#include "platform/GameService.h"
+
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,12 +28,44 @@
 using game::GameManager;
 using game::GameState;
 using game::Player;
+using platform::LeaderboardEntry;
 
 class HomeUIControllerTest : public game::test::ShippedScreensFixture
 {
 protected:
     // Every test starts with the home screen already open.
     void SetUp() override { OpenHome(); }
+
+    // Gives the scene a leaderboard for this sign-in and replaces the home screen with one that
+    // listens to it. The leaderboard keeps a reference to auth, so the test itself holds it.
+    void OpenHomeWithLeaderboard(const game::PlayerAuth& auth)
+    {
+        game::Leaderboard& leaderboard =
+            scene.AddService(std::make_unique<game::Leaderboard>(gameService, auth, "levels"));
+        // The service has no view of its own: it asks for the game's.
+        ON_CALL(gameService, ShowLeaderboard).WillByDefault([&leaderboard](const std::string&) {
+            leaderboard.OnServiceAsksForView();
+        });
+        ON_CALL(gameService, LoadScores)
+            .WillByDefault([this](const std::string&, int, platform::GameService::ScoresCallback callback) {
+                answer = std::move(callback);
+            });
+        // A home screen opened after the leaderboard exists listens to it. Winning a level and
+        // pressing continue is how the test leaves the first home screen and gets a new one. The
+        // wait ends only when the new screen is there and the win panel is gone.
+        PlayLevel();
+        PickUpBoxes(manager->CurrentGoal());
+        SaveBoxes();
+        Frames(40);
+        PressButton(*Win()->BtnContinue);
+        ASSERT_TRUE(RunUntil([this] { return Home() && !Win(); }));
+    }
+
+    // NiceMock keeps calls that have no expectation from printing warnings.
+    testing::NiceMock<testsupport::MockGameService> gameService;
+    // The callback is kept here instead of being answered at once, so a test can look at the
+    // open view while it still has no lines, and then choose the lines.
+    platform::GameService::ScoresCallback answer;
 };
 
 TEST_F(HomeUIControllerTest, AGoldGainOnHomePlaysTheCounterAnimation)
@@ -120,31 +160,9 @@
 
 TEST_F(HomeUIControllerTest, TheGamesOwnLeaderboardViewShowsTheBestLines)
 {
-    // NiceMock keeps calls that have no expectation from printing warnings.
-    testing::NiceMock<testsupport::MockGameService> gameService;
     game::PlayerAuth auth{game::AuthTypeEnum::GOOGLE_PLAY};
-    game::Leaderboard& leaderboard =
-        scene.AddService(std::make_unique<game::Leaderboard>(gameService, auth, "levels"));
-    // The service has no view of its own: it asks for the game's.
-    ON_CALL(gameService, ShowLeaderboard).WillByDefault([&leaderboard](const std::string&) {
-        leaderboard.OnServiceAsksForView();
-    });
-    // The callback is kept here instead of being answered at once, so the test can look at the
-    // open view while it still has no lines.
-    platform::GameService::ScoresCallback answer;
-    EXPECT_CALL(gameService, LoadScores("levels", 8, testing::_))
-        .WillOnce([&answer](const std::string&, int, platform::GameService::ScoresCallback callback) {
-            answer = std::move(callback);
-        });
-    // A home screen opened after the leaderboard exists listens to it.
-    PlayLevel();
-    // Winning a level and pressing continue is how the test leaves the first home screen and gets
-    // a new one. The wait ends only when the new screen is there and the win panel is gone.
-    PickUpBoxes(manager->CurrentGoal());
-    SaveBoxes();
-    Frames(40);
-    PressButton(*Win()->BtnContinue);
-    ASSERT_TRUE(RunUntil([this] { return Home() && !Win(); }));
+    EXPECT_CALL(gameService, LoadScores("levels", 8, testing::_));
+    ASSERT_NO_FATAL_FAILURE(OpenHomeWithLeaderboard(auth));
 
     Home()->ShowLeaderboard();
     game::LeaderboardUIController& view = *Home()->LeaderboardView;
@@ -157,9 +175,59 @@
     answer({{"Ada", 12}, {"Grace", 9}});
     EXPECT_FALSE(view.TxtEmpty->Object().ActiveSelf());
     EXPECT_EQ(view.Rows[0].TxtName->Text, "Ada");
+    EXPECT_EQ(view.Rows[0].TxtScore->Text, "12");
+    EXPECT_EQ(view.Rows[0].TxtRank->Text, "1");
+    EXPECT_EQ(view.Rows[1].TxtName->Text, "Grace");
     EXPECT_EQ(view.Rows[1].TxtScore->Text, "9");
     EXPECT_EQ(view.Rows[1].TxtRank->Text, "2");
     EXPECT_FALSE(view.Rows[2].Object->ActiveSelf());
 }
 
+TEST_F(HomeUIControllerTest, AnEmptyLeaderboardKeepsTheEmptyTextAndShowsNoRow)
+{
+    game::PlayerAuth auth{game::AuthTypeEnum::GOOGLE_PLAY};
+    ASSERT_NO_FATAL_FAILURE(OpenHomeWithLeaderboard(auth));
+    Home()->ShowLeaderboard();
+    ASSERT_TRUE(answer);
+    // The service also answers with no lines when the leaderboard cannot be read.
+    answer({});
+    game::LeaderboardUIController& view = *Home()->LeaderboardView;
+    EXPECT_TRUE(view.TxtEmpty->Object().ActiveSelf());
+    for (const auto& row : view.Rows)
+        EXPECT_FALSE(row.Object->ActiveSelf());
+}
+
+TEST_F(HomeUIControllerTest, AFullLeaderboardFillsEveryRow)
+{
+    game::PlayerAuth auth{game::AuthTypeEnum::GOOGLE_PLAY};
+    ASSERT_NO_FATAL_FAILURE(OpenHomeWithLeaderboard(auth));
+    Home()->ShowLeaderboard();
+    ASSERT_TRUE(answer);
+    game::LeaderboardUIController& view = *Home()->LeaderboardView;
+    // As many lines as the view has rows: 100 for the first, one less for each that follows.
+    std::vector<LeaderboardEntry> lines;
+    for (std::size_t i = 0; i < std::size(view.Rows); ++i)
+        lines.push_back({"Player " + std::to_string(i + 1), 100 - static_cast<std::int64_t>(i)});
+    answer(lines);
+    EXPECT_FALSE(view.TxtEmpty->Object().ActiveSelf());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        EXPECT_TRUE(view.Rows[i].Object->ActiveSelf()) << "row " << i;
+        EXPECT_EQ(view.Rows[i].TxtRank->Text, std::to_string(i + 1));
+        EXPECT_EQ(view.Rows[i].TxtName->Text, lines[i].PlayerName);
+        EXPECT_EQ(view.Rows[i].TxtScore->Text, std::to_string(lines[i].Score));
+    }
+}
+
+TEST_F(HomeUIControllerTest, TheLeaderboardStaysClosedForAnAnonymousPlayer)
+{
+    game::PlayerAuth auth{game::AuthTypeEnum::ANONYMOUS};
+    // The mock would open the game's view if it were asked, so it must not be asked.
+    EXPECT_CALL(gameService, ShowLeaderboard).Times(0);
+    EXPECT_CALL(gameService, LoadScores).Times(0);
+    ASSERT_NO_FATAL_FAILURE(OpenHomeWithLeaderboard(auth));
+    Home()->ShowLeaderboard();
+    EXPECT_FALSE(Home()->LeaderboardView->IsOpen());
+}
+
 } // namespace
